When a cell hook or an OnSaveCell or OnLoadCell handler fails with the grid's own error (ZOdeVuzeViriz) during a text save or load, the message does not say which cell was being handled. In a large file, that leaves the user searching for the bad value. Such an error should keep its text and end with the cell's position, in the same column and row numbers the handlers receive, for example "Not a date (column 3, row 17)". The position should appear once for a cell, even when the hook runs the handler. Exceptions of other types should arrive unchanged.

SaveCell, LoadCell, SaveCellEvent and LoadCellEvent all take a real column and a shown row and forward their indexes to the grid or to the owner's handler. Whatever the grid or the handler throws goes straight through the adapter. If an OnLoadCell handler rejects a value with ZOdeVuzeViriz("Not a date"), the caller gets exactly "Not a date". The adapter holds both coordinates at that moment, and they are lost as the exception leaves the function.

The adapter is a good place to add the position, because these four functions are where one known cell meets code that can fail for reasons of its own. The text format code that calls the host could do it too, but it would then have to wrap every call to these hooks. The handlers could put the numbers in their own messages, but every application would have to repeat that work. The grid's hooks are virtual, so a position added inside one of them would disappear as soon as a descendant replaces it.

I put the handling into one function template in an unnamed namespace, which runs a callable for a given cell. A pair of try and catch blocks in each of the four functions would repeat the same rules four times, and those rules are subtle enough that I want them in one place. A private member function would need a declaration in the class, which is more than a local helper deserves. A template also avoids wrapping each call in a std::function, which matters for code that runs once per cell.

The most important decision is which exceptions to touch. Converting everything to ZOdeVuzeViriz would be simpler, but callers may treat other types differently, for instance an exception meant to stop an operation quietly. So the helper compares the dynamic type of the caught exception with ZOdeVuzeViriz and rethrows anything else with a plain throw, which keeps the original object. That includes classes derived from ZOdeVuzeViriz, because building a new base object in their place would break a catch clause that looks for the derived class.

I catch by const std::exception& and read the text through what(). The grid's error class is probably derived from std::exception by way of the platform's exception base, but I still have to check that, and also that what() returns the message unaltered. If the derivation does not hold, the error does not match the catch clause and travels on as it does today, so the worst outcome is a missing position and not a changed error.

The second decision concerns nesting. The host interface offers both the grid's overridable hooks and the owner's events, so the grid's default SaveCell or LoadCell probably ends up firing the event through this same adapter. An error from the handler would then pass through the helper twice for the same cell. To avoid "Not a date (column 3, row 17) (column 3, row 17)", the helper builds the position text first and rethrows the error untouched when the message already ends with it. If a hook fails while it handles a different cell, both positions appear, which is accurate.

With real column 3 and shown row 17, the handler from the first example currently produces "Not a date", and with the helper it produces "Not a date (column 3, row 17)". If the handler throws std::runtime_error("disk full") instead, both the type and the text are the same before and after, because the type comparison fails and the original exception is rethrown. The numbers are the plain Index() values that OnSaveCell and OnLoadCell receive. I do not convert them to counting from one, because a developer will compare them with the arguments in the handler.

On the normal path the behaviour stays the same. The value still goes to SaveCell and to both events by reference, so a handler can still change it in place, and LoadCell still moves its own copy into the grid. The checks for an assigned handler stay outside the helper, so a grid without handlers does nothing there, as today. After a failure the helper uses only the exception and its own two coordinates, so it does not touch the grid again while the error is on its way out.

The file needs two more standard headers, <exception> for std::exception and <typeinfo> for typeid. The ends_with member of std::string is available because the program already uses C++20, as std::span in the platform's grid headers shows. The comment at the top of the file describes how errors are turned into ZOdeVuzeViriz, so it should also mention the position.

Tests should pin down the suffix for an error from each of the two events and from each of the two hooks, using a column and a row with different numbers so that swapping them is noticed. One case should let the default hook run a failing handler and expect the position exactly once. Two more should throw an unrelated exception and a class derived from ZOdeVuzeViriz, and check that both arrive with their own type and text. A successful save whose handler modifies the value should confirm that the modified text still reaches the caller.

@@ -2,7 +2,8 @@
  * Forwards the text import and export code's requests to the grid FGrid, and its save options to
  * FState. It reads and writes cell text in its raw, formatted and hidden-row forms, clears ranges,
  * and reports cell types and checkbox states. It also passes save and load notices and progress to
- * the grid's events, and turns errors into ZOdeVuzeViriz exceptions.
+ * the grid's events, and turns errors into ZOdeVuzeViriz exceptions. A ZOdeVuzeViriz raised while
+ * a cell hook or a cell event runs leaves with the cell's position at the end of its message.
  */
 #include "grid/model/hosts/TTextFormatHostAdapter.h"
 
@@ -14,10 +15,45 @@
 #include "platform/grids/TGridRow.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace skelda::grid {
+
+namespace {
+
+// The end of an error message that names a cell: " (column 3, row 17)". The numbers are those
+// OnSaveCell and OnLoadCell receive, the real column and the shown row.
+std::string CellPlace(TRealCol ACol, TShownRow ARow)
+{
+    return " (column " + std::to_string(ACol.Index()) + ", row " + std::to_string(ARow.Index()) + ")";
+}
+
+// Runs Body for one cell; a ZOdeVuzeViriz it raises goes on with the cell's place in its message.
+// Every other exception, one of a class derived from ZOdeVuzeViriz too, passes unchanged.
+template <typename TBody>
+void RunNamingCell(TRealCol ACol, TShownRow ARow, const TBody& Body)
+{
+    try
+    {
+        Body();
+    }
+    catch (const std::exception& Error)
+    {
+        if (typeid(Error) != typeid(ZOdeVuzeViriz))
+            throw;
+        const std::string Message = Error.what();
+        const std::string Place = CellPlace(ACol, ARow);
+        // A hook may run the cell's event through this adapter: the place is named already then.
+        if (Message.ends_with(Place))
+            throw;
+        throw ZOdeVuzeViriz(Message + Place);
+    }
+}
+
+}  // namespace
 
 void TTextFormatHostAdapter::SetColCount(int AShownCount) { FGrid.SetColCount(AShownCount); }
 void TTextFormatHostAdapter::SetRowCount(int Value) { FGrid.SetRowCount(Value); }
@@ -109,11 +145,11 @@
 
 void TTextFormatHostAdapter::SaveCell(TRealCol ACol, TShownRow ARow, std::string& Value)
 {
-    FGrid.SaveCell(ACol.Index(), ARow.Index(), Value);
+    RunNamingCell(ACol, ARow, [&] { FGrid.SaveCell(ACol.Index(), ARow.Index(), Value); });
 }
 void TTextFormatHostAdapter::LoadCell(TRealCol ACol, TShownRow ARow, std::string Value)
 {
-    FGrid.LoadCell(ACol.Index(), ARow.Index(), std::move(Value));
+    RunNamingCell(ACol, ARow, [&] { FGrid.LoadCell(ACol.Index(), ARow.Index(), std::move(Value)); });
 }
 void TTextFormatHostAdapter::ExportNotification(TGridExportState AState, int ARow)
 {
@@ -128,12 +164,12 @@
 {
     // With no OnSaveCell handler, Value is left as the caller gave it.
     if (FGrid.OnSaveCell)
-        FGrid.OnSaveCell(&FGrid, ACol.Index(), ARow.Index(), Value);
+        RunNamingCell(ACol, ARow, [&] { FGrid.OnSaveCell(&FGrid, ACol.Index(), ARow.Index(), Value); });
 }
 void TTextFormatHostAdapter::LoadCellEvent(TRealCol ACol, TShownRow ARow, std::string& Value)
 {
     if (FGrid.OnLoadCell)
-        FGrid.OnLoadCell(&FGrid, ACol.Index(), ARow.Index(), Value);
+        RunNamingCell(ACol, ARow, [&] { FGrid.OnLoadCell(&FGrid, ACol.Index(), ARow.Index(), Value); });
 }
 // Progress is dropped when no handler is set.
 void TTextFormatHostAdapter::FileProgress(short Percent)
